A box collider with no thickness, such as a floor whose `size.y` or Y scale is zero, goes into the navigation bake with both of its large faces wound the same way. With an upright pose they both point down, so the floor has no upward surface to walk on. A flat box should give one face pointing each way. Solid boxes, mirrored ones included, should give the same triangles as today.

`addTriangle` decides the winding by testing the triangle's normal against the vector from `inside` to the triangle's centroid. For a box, `inside` is the transformed box centre. That works as long as the centre lies behind every face. When the box has collapsed along one axis, the centre lies in the plane of the two large faces, so the dot product is zero or just rounding noise. The `< 0.0f` test then usually leaves the triangle as the face table lists it, and the table pays no attention to direction because it relies on that test.

Take `size` (4, 0, 4) with an identity transform and `center` at the origin. The bottom triangle 0, 1, 5 has the normal (0, -16, 0), which is right. The top triangle 2, 3, 7 has the same normal (0, -16, 0), its dot product is 0, and it stays facing down. The second triangle of each face behaves the same way, so nothing faces up. The surface bakes these triangles through `appendColliderTriangles`, and a slope filter that reads the normals probably rejects such a floor completely.

For a box, the centre is not needed to know which way a face points, because the corner order fixes it. I list the twelve triangles already wound outwards for an unmirrored box and swap two corners when the box is mirrored. It is mirrored when the determinant of the upper 3x3 of `toWorld`, multiplied by the three components of `size`, is negative, which covers negative scales and negative sizes together. When the box is flat the product is zero, or nearly so, and its sign does not matter: opposite faces coincide but keep opposite windings, so one of them faces up either way. In the example, the top triangle becomes 2, 7, 3 with the normal (0, 16, 0), while the bottom one stays at (0, -16, 0).

I also considered moving `inside` a little behind each face along the box's axis. With a zero scale, though, that column of `toWorld` is zero, so it would need the rotation as a fallback plus separate handling of signs. Round shapes pass a point on their own axis as `inside`, so they keep the centroid test. The degenerate check and the insertion move into a helper that both paths share. The side faces of a flat box have zero area and are still dropped there, and a box collapsed along two axes still adds no triangles.

The table keeps the present order of triangles and the present first corner of each, so a solid box should produce identical indices, mirrored or not. A test should pin that down for a unit box and for one with a negative scale. It should also check that a box with `size.y` of zero, and one with a Y scale of zero, each give two triangles facing up and two facing down. It still has to be checked that the bake keeps the walkable mark where the two coincident faces fall into the same voxels.

@@ -24,13 +24,21 @@
     return static_cast<int>(soup.vertices.size() / 3) - 1;
 }
 
-// Adds a triangle facing away from `inside` (a point of the shape behind it); drops degenerate ones.
+// Adds a triangle wound as given; drops degenerate ones.
+void addWoundTriangle(TriangleSoup& soup, int a, int b, int c) {
+    const glm::vec3 va = soup.vertex(a);
+    const glm::vec3 normal = glm::cross(soup.vertex(b) - va, soup.vertex(c) - va);
+    if (glm::dot(normal, normal) < 1e-12f) return;
+    soup.triangles.insert(soup.triangles.end(), {a, b, c});
+}
+
+// Adds a triangle facing away from `inside`, a point of the shape behind it and not in its plane; drops
+// degenerate ones.
 void addTriangle(TriangleSoup& soup, int a, int b, int c, const glm::vec3& inside) {
     const glm::vec3 va = soup.vertex(a), vb = soup.vertex(b), vc = soup.vertex(c);
     const glm::vec3 normal = glm::cross(vb - va, vc - va);
-    if (glm::dot(normal, normal) < 1e-12f) return;
     if (glm::dot(normal, (va + vb + vc) / 3.0f - inside) < 0.0f) std::swap(b, c);
-    soup.triangles.insert(soup.triangles.end(), {a, b, c});
+    addWoundTriangle(soup, a, b, c);
 }
 
 void appendBox(const BoxCollider& box, const glm::mat4& toWorld, TriangleSoup& soup) {
@@ -39,12 +47,15 @@
         const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         addVertex(soup, glm::vec3(toWorld * glm::vec4(box.center + 0.5f * box.size * sign, 1.0f)));
     }
-    const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(box.center, 1.0f));
-    // Each face as two triangles of corner indices (bit 0 = +X, bit 1 = +Y, bit 2 = +Z).
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        addTriangle(soup, base + f[0], base + f[1], base + f[2], centre);
-        addTriangle(soup, base + f[0], base + f[2], base + f[3], centre);
+    // Two triangles per face (-X, +X, -Y, +Y, -Z, +Z) of corner indices (bit 0 = +X, bit 1 = +Y, bit 2 = +Z),
+    // wound outwards. The winding comes from the corners, not from the box's centre: in a box without
+    // thickness the centre lies in the faces' plane, and its two sides must still face opposite ways.
+    static constexpr int kTriangles[12][3] = {{0, 6, 2}, {0, 4, 6}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+                                              {2, 7, 3}, {2, 6, 7}, {0, 3, 1}, {0, 2, 3}, {4, 5, 7}, {4, 7, 6}};
+    // An odd number of negative scales or sizes turns the box inside out. For a flat box either answer does.
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) * box.size.x * box.size.y * box.size.z < 0.0f;
+    for (const auto& t : kTriangles) {
+        addWoundTriangle(soup, base + t[0], base + t[mirrored ? 2 : 1], base + t[mirrored ? 1 : 2]);
     }
 }
 
